The version, release and version-with-revision texts are assembled on first use in shared memory, with nothing to coordinate threads. A thread that asks while another is still assembling can get a cut-off version, and the release text can then stay cut off until the program ends. The development-build check also reads just two digits of the minor version, so minor 101 would lose its revision and minor 110 would wrongly gain one.

Please make these texts complete whenever they are read, and have the check respect the whole minor number. The version should also be stated in one place. Today's returned values must stay the same.

Three functions share one pattern. productVersionString, productReleaseString and productVersionWithRevision each look at the first byte of a static buffer, call snprintf if that byte is zero, and return the buffer. The first byte serves as the "already built" flag, but it is also the first character of the text. It therefore becomes non-zero as soon as the text is begun, not when it is finished.

With one thread that is harmless. With two it is a data race, because there is no lock and no atomic access. Suppose thread A is inside snprintf in productVersionString and has stored "4." so far. Thread B calls the same function, finds '4' in versionStringBuffer[0], skips the build and returns the buffer. If B reads it at once, it sees "4." instead of "4.22". The standard does not say in which order snprintf stores its characters, and a race like this is undefined behaviour anyway.

The release text makes this worse, because it copies the version text. If thread B is in productReleaseString at that same moment, it copies "4." into releaseStringBuffer. The first byte of that buffer is now non-zero, so no later call builds it again. The version text becomes correct a moment later, while the release text stays "4." for the rest of the process. A short-lived race turns into a lasting wrong answer.

The second fault is in productVersionWithRevision. Odd minor versions are development builds and carry the revision, but the minor text is read with "%2u", which stops after two digits. For the current "22" this gives 22, which is even, and the result "4.22" is right. For "101" it gives 10, so the result is "4.101" without the revision that a development build needs. For "110" it gives 11, so a stable version would come out as "4.110-39946". The current version is not affected, but the rule is wrong for any minor version with three digits where the second and third digits differ in parity.

Both faults come from working out at run time something that is fully known when the program is built. The major version, the minor text and the revision are all literals. If the compiler assembles the texts, there is no first use, no flag and no moment at which a thread can see an unfinished text. I prefer removing the shared mutable state to guarding it.

The obvious alternative is a function-local static std::string for each text, since C++ initialises such statics safely across threads. It has a drawback here: a std::string is destroyed at exit, while these functions promise texts with static lifetime. Code that runs late in shutdown can use today's plain buffers without trouble and would be left with a dangling pointer. A mutex or std::call_once around snprintf would keep the buffers alive, but it adds run-time machinery to produce a constant.

So I use a small struct, VersionText, which holds a fixed character array and a length and has constexpr append functions. The finished objects are constexpr variables, so they are constant-initialised and trivially destructible. They are valid before dynamic initialisation starts and stay valid until the process is gone. The public functions simply return the address of the characters.

The array size needs some care, because a silently truncated version would be another form of the same bug. Each append writes the character and then a terminating zero after it. With 64 elements there is room for 63 characters. One more would put the zero outside the array, and an out-of-bounds write is not allowed in a constant expression, so the build fails. snprintf would have cut the text at its limit without anyone noticing.

For the development check I do not need the numeric value at all, because the parity of a decimal number is the parity of its last digit. isDevelopmentMinor walks over the leading digits and remembers whether the latest one is odd. "22" ends on 2 and stays plain, "23" ends on 3 and gives "4.23-39946", "101" now gives "4.101-39946", and "110" gives "4.110". This also avoids any question of integer overflow for a long digit run.

The present comment says that a minor text which does not start with a number gets the plain form, and that has to remain so. With no leading digit the loop body never runs, the result is false, and no revision is appended. An empty minor text takes the same path. A text such as "23a" is still judged by its leading 23, just as sscanf would judge it.

The version itself is written out four times at the moment: as "4.22", as the number 4, as "4." and as "22". The comment there warns that all four must be kept in step. Since the compiler now builds the texts, it makes sense to state the major number and the minor text once and derive the rest, otherwise the derived version and a handwritten productVersion could disagree. I keep the minor version as text and not as a number, so that a leading zero would survive if a release ever used one. The revision becomes a named constant as well, because both productBuildRevision and the combined text need it.

Callers should notice no difference in the values. productVersion, productVersionString, productReleaseString and productVersionWithRevision all give "4.22", productMajorVersionPrefix gives "4.", and productBuildRevision gives "39946". The support report and the about dialog use the revision, and it is the same text as before. One detail does change: productReleaseString now returns the same pointer as productVersionString instead of a separate copy. The texts are constant and callers may neither free nor change them, so this should not matter to correct code.

Much of the testing can sit next to the rule itself. The functions that assemble the texts take the major version, minor text and revision as parameters, so static_assert can check versions other than the current one. I want it to pin an even and an odd two-digit minor, the two three-digit cases that go wrong today, a minor without a leading number, and a major version with two digits, because appendNumber has to produce those digits in the right order. A broken rule then stops the build instead of waiting for the release that triggers it.

A run-time test still has a use for the public functions: it can check that the version, release and version-with-revision texts are all "4.22". A threaded stress test would add little, because a race seldom shows itself on demand and there is no longer any write to race with. The stronger argument is structural: the returned characters belong to constexpr objects, and nothing assigns to them while the program runs.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,46 @@
 const char kPackagesRedirectUrl[] = "https://www.ostrandassociates.com/redirect.php?packages";
 const char kProductHomeUrl[] = "https://www.velkor.com/ambrel/";
 
-// The texts made on first use live in fixed buffers and are built only while still empty.
-constexpr std::size_t kBufferSize = 1024;
-
-// Static storage starts zeroed, so a zero first byte means the text has not been built yet.
-char versionStringBuffer[kBufferSize];
-char releaseStringBuffer[kBufferSize];
-char versionWithRevisionBuffer[kBufferSize];
+// The version and the revision are stated once, here; the version functions below return these
+// values or texts derived from them.
+constexpr int kMajorVersion = 4;
+constexpr char kMinorVersionText[] = "22";
+constexpr char kBuildRevision[] = "39946";
+
+// Room for the longest version text with its terminating zero.
+constexpr std::size_t kVersionTextSize = 64;
+
+// A text that the compiler puts together. As a constant it is finished before any code runs, so no
+// thread can meet it half built, and it stays valid until the process ends.
+struct VersionText
+{
+    char chars[kVersionTextSize] = {};
+    std::size_t length = 0;
+
+    // The terminating zero moves along with the end. For a text that is too long it would land
+    // outside the array, which the compiler rejects in a constant.
+    constexpr void append(char character)
+    {
+        chars[length++] = character;
+        chars[length] = '\0';
+    }
+
+    constexpr void append(const char *text)
+    {
+        for (; *text; ++text)
+            append(*text);
+    }
+
+    // Writes a non-negative number in decimal, highest digit first.
+    constexpr void appendNumber(int number)
+    {
+        int divisor = 1;
+        while (number / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            append(char('0' + number / divisor % 10));
+    }
+};
 
 // A separate copy of the text productFullName returns; a rename has to change both.
 char titleBuffer[] = "Velkor Ambrel for RISC-V";
@@ -78,6 +112,64 @@
     return png;
 }
 
+constexpr VersionText makeMajorPrefix(int majorVersion)
+{
+    VersionText text;
+    text.appendNumber(majorVersion);
+    text.append('.');
+    return text;
+}
+
+constexpr VersionText makeVersion(int majorVersion, const char *minorText)
+{
+    VersionText text = makeMajorPrefix(majorVersion);
+    text.append(minorText);
+    return text;
+}
+
+// Odd minor versions are development builds. The last of the leading digits decides, however many
+// there are; a minor text that does not start with a number does not count as odd.
+constexpr bool isDevelopmentMinor(const char *minorText)
+{
+    bool odd = false;
+    for (; *minorText >= '0' && *minorText <= '9'; ++minorText)
+        odd = (*minorText - '0') % 2 == 1;
+    return odd;
+}
+
+// Only development builds carry the revision.
+constexpr VersionText makeVersionWithRevision(int majorVersion, const char *minorText,
+                                              const char *revision)
+{
+    VersionText text = makeVersion(majorVersion, minorText);
+    if (isDevelopmentMinor(minorText)) {
+        text.append('-');
+        text.append(revision);
+    }
+    return text;
+}
+
+constexpr VersionText kMajorPrefix = makeMajorPrefix(kMajorVersion);
+constexpr VersionText kVersion = makeVersion(kMajorVersion, kMinorVersionText);
+constexpr VersionText kVersionWithRevision =
+    makeVersionWithRevision(kMajorVersion, kMinorVersionText, kBuildRevision);
+
+constexpr bool sameText(const VersionText &text, const char *expected)
+{
+    const char *actual = text.chars;
+    for (; *actual && *actual == *expected; ++actual)
+        ++expected;
+    return *actual == *expected;
+}
+
+// These pin the rule for versions other than the current one, so they keep their own numbers.
+static_assert(sameText(makeVersionWithRevision(4, "22", "39946"), "4.22"));
+static_assert(sameText(makeVersionWithRevision(4, "23", "39946"), "4.23-39946"));
+static_assert(sameText(makeVersionWithRevision(4, "101", "39946"), "4.101-39946"));
+static_assert(sameText(makeVersionWithRevision(4, "110", "39946"), "4.110"));
+static_assert(sameText(makeVersionWithRevision(4, "x1", "39946"), "4.x1"));
+static_assert(sameText(makeVersionWithRevision(12, "0", "39946"), "12.0"));
+
 void printBannerTo(FILE *stream, const char *programName)
 {
     // A null program name is printed as an empty text, since passing null to %s is undefined.
@@ -92,46 +184,25 @@
 
 const char *productBuildNumber() { return "2019090301"; }
 const char *productBuildDate() { return "2019-09-03"; }
-const char *productBuildRevision() { return "39946"; }
-// Written out separately from the major number, prefix and minor text below; a version change has
-// to keep all four in step.
-const char *productVersion() { return "4.22"; }
-int productMajorVersion() { return 4; }
-const char *productMajorVersionPrefix() { return "4."; }
-const char *productMinorVersionText() { return "22"; }
+const char *productBuildRevision() { return kBuildRevision; }
+const char *productVersion() { return kVersion.chars; }
+int productMajorVersion() { return kMajorVersion; }
+const char *productMajorVersionPrefix() { return kMajorPrefix.chars; }
+const char *productMinorVersionText() { return kMinorVersionText; }
 
 const char *productVersionString()
 {
-    if (!versionStringBuffer[0])
-        std::snprintf(versionStringBuffer, kBufferSize, "%s%s", productMajorVersionPrefix(),
-                      productMinorVersionText());
-    return versionStringBuffer;
+    return kVersion.chars;
 }
 
 const char *productReleaseString()
 {
-    if (!releaseStringBuffer[0])
-        std::snprintf(releaseStringBuffer, kBufferSize, "%s", productVersionString());
-    return releaseStringBuffer;
+    return productVersionString();
 }
 
 const char *productVersionWithRevision()
 {
-    if (versionWithRevisionBuffer[0])
-        return versionWithRevisionBuffer;
-    // Odd minor versions are development builds and carry the revision.
-    unsigned minor = 0;
-    // At most two digits are read. "22" gives 22, which is even, so the result is "4.22"; "23"
-    // would give "4.23-39946". A minor text that does not start with a number also gets the plain
-    // form.
-    const bool parsed = std::sscanf(productMinorVersionText(), "%2u", &minor) == 1;
-    if (parsed && minor % 2 == 1)
-        std::snprintf(versionWithRevisionBuffer, kBufferSize, "%s%s-%s", productMajorVersionPrefix(),
-                      productMinorVersionText(), productBuildRevision());
-    else
-        std::snprintf(versionWithRevisionBuffer, kBufferSize, "%s%s", productMajorVersionPrefix(),
-                      productMinorVersionText());
-    return versionWithRevisionBuffer;
+    return kVersionWithRevision.chars;
 }
 
 const char *toolchainName() { return "zezar-sifive-freedom-tools-v2019.02.0"; }
